When a host asks for a factory preset, the rules for what can be loaded are stated twice: once where the preset is chosen and again where the refusal message is worded. Nothing ties the two together, so changing one alone could give the musician a false reason. Rework preset loading so that a request is judged once, and that judgement yields either the preset or the reason it cannot be loaded. Keep applying the preset separate from answering the host. Hosts must see the same return values, callbacks and message texts as today.

Today presetLoadFromLocation chooses the preset with a conditional: if locationKind is CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN it calls factoryPresetByKey, otherwise it takes null. A null preset means failure, and by then the cause is lost. The refusal function therefore tests the location kind and the load key again to work out what went wrong. Its last message, that there is no factory preset of that name, is simply what remains when the other tests don't match; refusal never does the lookup itself.

The two sets of rules agree at the moment, so no wrong message comes out. The weakness is that they agree only because someone keeps them in step. Suppose a later change let the conditional serve location kind 2 as well. A key that isn't found there would still be refused with the text that Korvane does not know preset location kind 2, which would then be false. I want the code that rejects a request to be the code that says why.

So I turn refusal into presetOrRefusal, which returns a std::variant holding either a const FactoryPreset* or a std::string. The existing checks keep their order and texts, because a string literal or a std::string converts to the string alternative by itself. The one new step is the lookup, placed after the null key check and before the final message. That message is now reached only when factoryPresetByKey has actually returned null. The pointer alternative is never null, so the caller can dereference it without another test.

I considered keeping the null pointer and filling a string through an output parameter. That would be a smaller change, but it allows a preset together with a reason, or neither. The variant rules out both combinations, and all it needs is the standard variant header. Exceptions would be a poor fit, since an unknown key is an ordinary answer and this function is called through a C interface.

The second half of the rework is the answer to the host. Both outcomes currently repeat the same null tests and the same request arguments in the middle of the loading code. I move them into answerHost, which takes a pointer to the refusal, or null when the preset was loaded. It calls loaded or on_error accordingly, still passes 0 as the system error, and stays silent if the host lacks the extension or the particular callback. The entry point then judges the request, applies the preset if there is one, answers, and returns whether there was no refusal.

Two inputs show that the results hold. With location kind 7 and any key, the present code skips the lookup, calls on_error with "Korvane does not know preset location kind 7" and returns false; the new code returns that same string from its second check, hands it to on_error and returns false. With the plug-in kind and a key "Missing" that no preset has, the present lookup gives null and refusal falls through to the text naming "Missing". The new code reaches that text directly after its own failed lookup. A key that does match still leads to restoreSettings first and the loaded callback afterwards.

Two internal details shift. The host's callback table is now fetched after the preset has been applied, where before it was fetched at the start; the host interface says an extension pointer lives as long as the host, so this should be harmless. The refusal text is also built when nobody receives it, which costs one short string on a failed load. Tests should pin down the four refusal texts with a false result and untouched values, a successful load with its callback arguments, and both outcomes for a host without the extension and for one whose callbacks are null.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <variant>
 
 #include "plugin/extensions.h"
 #include "plugin/factory_presets.h"
@@ -25,13 +26,29 @@
     return nullptr;
 }
 
-// Why a location that names no factory preset cannot be loaded, for the musician.
-std::string refusal(std::uint32_t locationKind, const char* loadKey) {
+// Tells the host how its load request ended, repeating the request as the host made it. A null
+// refusal means that the preset was loaded. A host without the callback is told nothing.
+void answerHost(const clap_host_t* host, std::uint32_t locationKind, const char* location,
+                const char* loadKey, const std::string* refusal) {
+    const clap_host_preset_load_t* callbacks = hostPresetLoad(*host);
+    if (callbacks == nullptr) return;
+    if (refusal == nullptr) {
+        if (callbacks->loaded != nullptr) callbacks->loaded(host, locationKind, location, loadKey);
+    } else if (callbacks->on_error != nullptr) {
+        callbacks->on_error(host, locationKind, location, loadKey, 0, refusal->c_str());
+    }
+}
+
+// The factory preset that a location kind and load key name (never null), or why there is
+// none to load, for the musician.
+std::variant<const FactoryPreset*, std::string> presetOrRefusal(std::uint32_t locationKind,
+                                                                const char* loadKey) {
     if (locationKind == CLAP_PRESET_DISCOVERY_LOCATION_FILE)
         return "Korvane cannot load preset files: its presets are inside the plug-in";
     if (locationKind != CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN)
         return "Korvane does not know preset location kind " + std::to_string(locationKind);
     if (loadKey == nullptr) return "Korvane needs the load key of a factory preset";
+    if (const FactoryPreset* preset = factoryPresetByKey(loadKey)) return preset;
     return "Korvane has no factory preset named \"" + std::string(loadKey) + "\"";
 }
 
@@ -39,21 +56,15 @@
 bool CLAP_ABI presetLoadFromLocation(const clap_plugin_t* plugin, std::uint32_t locationKind,
                                      const char* location, const char* loadKey) {
     PluginInstance& instance = PluginInstance::from(plugin);
-    const clap_host_preset_load_t* host = hostPresetLoad(*instance.host());
-    const FactoryPreset* preset = locationKind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN
-                                      ? factoryPresetByKey(loadKey)
-                                      : nullptr;
-    if (preset == nullptr) {
-        if (host != nullptr && host->on_error != nullptr)
-            host->on_error(instance.host(), locationKind, location, loadKey, 0,
-                           refusal(locationKind, loadKey).c_str());
-        return false;
+    const auto resolved = presetOrRefusal(locationKind, loadKey);
+    const std::string* refusal = std::get_if<std::string>(&resolved);
+    if (refusal == nullptr) {
+        const FactoryPreset& preset = *std::get<const FactoryPreset*>(resolved);
+        // As the page applies a preset: its name becomes the preset name, not edited.
+        instance.restoreSettings({appliedValues(preset), {preset.name, false}});
     }
-    // As the page applies a preset: its name becomes the preset name, not edited.
-    instance.restoreSettings({appliedValues(*preset), {preset->name, false}});
-    if (host != nullptr && host->loaded != nullptr)
-        host->loaded(instance.host(), locationKind, location, loadKey);
-    return true;
+    answerHost(instance.host(), locationKind, location, loadKey, refusal);
+    return refusal == nullptr;
 }
 
 }  // namespace
